When loading settings, a stored volume that is not a number or is outside 80 to 99 is used as it stands, and an unreadable install date leaves no valid date. Both should become usable values, because the volume decides how strongly files are changed.

loadSettings takes the volume with a plain toInt() and the install date with a plain toDate(). The second argument of value() helps only when the key is absent. When the key exists but holds something unusable, toInt() returns 0 and toDate() returns an invalid QDate, and both go straight into the fields. The settings store can be changed outside the program, so neither value can be trusted to be one the program wrote.

The volume matters most. A target volume is meant to lie between 80 and 99 with 89 as the standard, and the offset handed to the MP3 and MP4 gain tools is the target minus 89. With "loud" stored, targetVolume is 0 today and the offset becomes -89.0. With 120 stored, it becomes 31.0. After the change, "loud" gives 89 and an offset of 0.0, while 120 gives 99 and an offset of 10.0.

I treat the two volume cases differently on purpose. Bounding alone would turn unreadable text into 80, because toInt() yields 0 for it, and 80 is a volume nobody chose. So the ok flag of toInt() decides first: no number means the standard 89, and a real number outside the range goes to the nearest end of it. Using 89 for every bad value would also be safe, but it would discard the direction of a number such as 120. The rule goes into a small file-local function, so the load itself remains one statement.

For the date, I drop the default argument and test isValid() afterwards, since an absent key and an unreadable one both produce an invalid date. Today's date then covers both, and the next save should store it. Tests should pin down an absent volume giving 89, the text "loud" giving 89, 79 giving 80, 120 giving 99, and 80 and 99 staying unchanged. For the date, they should check that a valid stored one is kept and that an unreadable one becomes the current date.

@@ -12,8 +12,21 @@
 
 #include <QDate>
 #include <QSettings>
+#include <QVariant>
 
 using SettingsRules::ToolCheck;
+
+namespace {
+
+// The target volume for a stored value: the standard 89 when it is absent or no number, else the
+// number moved into the range of 80 to 99 that the preferences offer.
+int usableVolume(const QVariant& stored) {
+    bool isNumber = false;
+    const int volume = stored.toInt(&isNumber);
+    return isNumber ? qBound(80, volume, 99) : 89;
+}
+
+} // namespace
 
 QStringList& Sonvel::defaultToolPaths() {
     // Built on the first call and then shared: the reference is not const, so a change made
@@ -41,12 +54,14 @@
             .toString();
     metaflacPath =
         settings.value(QStringLiteral("FlacGain"), defaults.at(SettingsRules::Metaflac)).toString();
-    targetVolume = settings.value(QStringLiteral("Volume"), 89).toInt();
+    targetVolume = usableVolume(settings.value(QStringLiteral("Volume")));
     trackGainMode = settings.value(QStringLiteral("TrackGain"), true).toBool();
     showBrowser = settings.value(QStringLiteral("ShowBrowser"), false).toBool();
-    // Without a stored date this is today; the first save writes it, and later starts read that
-    // date back.
-    installDate = settings.value(QStringLiteral("installDate"), QDate::currentDate()).toDate();
+    // Without a readable stored date this is today; the next save writes it, and later starts
+    // read that date back.
+    installDate = settings.value(QStringLiteral("installDate")).toDate();
+    if (!installDate.isValid())
+        installDate = QDate::currentDate();
     totalFilesGained = settings.value(QStringLiteral("filesGained"), 0).toInt();
     totalFilesProcessed = settings.value(QStringLiteral("filesProcessed"), 0).toInt();
     logSkippedFiles = settings.value(QStringLiteral("isLogSkippedFiles"), false).toBool();
